When a device reply names a quantity but its number is missing, garbled or too large to hold, the parser still records a reading for it. That reading holds whatever value was left from earlier in the same reply, or zero, and carries the current time and reply number. Anything using the recorded readings then takes an invented value for a fresh measurement. A float reading should be recorded only when the reply really supplied a finite number for it. Otherwise the last genuine reading should stay, with its own time and reply number. What the read-outs show should not change.

The parser keeps the numbers of one reply in `Work`, whose comment says they are shared by every row. `first` and `second` are plain floats that start at 0.0f. `RowScan::Float` writes into them only when the conversion succeeds. The comment on `RowScan` states the consequence: the scan ends at an unreadable number, and values not read keep what they held. That imitates `sscanf`, but a plain float cannot tell a later reader whether it was just filled or is a leftover.

`Note` is where this does harm. It takes a float, stores it in `g_readings.values`, and stamps it with the current time and the current reply number. It has no means of asking whether the number came from this reply. The header describes the `reply` member of `Reading` as the parsed reply the value came with, so a leftover value recorded this way contradicts that description. Consumers of the readings, probably the chart and the CSV, cannot detect it.

Take a field that holds 125.0 from an earlier row, and a later row whose number is the text "---". `Measure` finds no number, `Float` returns early, and the field stays at 125.0. `Note` then records 125.0 for the later row's quantity as if it had just been measured. If no earlier row has filled the field, the recorded value is 0.0, which is just as false and looks more plausible. Under the new lines the field still holds 125.0 or 0.0, but it is marked as unread, so `Note` returns before touching the reading.

The fact that is missing is born in `Float` and needed in `Note`, so I want it to travel with the value. I introduce a small struct, `ScannedFloat`, holding the value and a `read` flag, and make it the type of `first` and `second`. `Float` sets the flag and `Note` checks it. An implicit conversion to float lets code that only formats the number keep using the field as it does now.

The alternative is to have `RowScan` report whether the whole scan succeeded and to let each handler decide whether to call `Note`. That spreads the same condition over many handlers, and it is also too coarse for a row with two numbers. If the first is readable and the second is not, the first is a genuine measurement and deserves to be recorded. A flag per number gives that result without special treatment.

Resetting the fields to zero before each row would not help either. It would replace a leftover value with an invented zero, still stamped as fresh, and it would change what the read-outs display for such replies. I want the read-outs left alone, because the agreed behaviour of unread values is written down in the `RowScan` comment and existing tests may well rely on it. So the carried value stays, and only the recording becomes stricter.

The flag has to be cleared at the very start of `Float`, before `Measure` is called. The fields live for the whole reply, so a flag set by one row would otherwise survive into the next and vouch for a stale value. Clearing it before the early return also covers a scan that has already ended: when the first number of a row fails, the call for the second still runs, returns early, and leaves the second number marked unread. Clearing it only after a successful measurement would miss exactly the cases that matter.

Overflow follows the same path. For the text "1e99", `strtof` gives infinity with `ERANGE`, so `Float` goes through `Fail` and the field keeps its earlier value, which `Note` records today. With the flag already cleared, nothing is recorded. A number too small to hold is different: the present code accepts it as 0 or near it, and it still counts as read because the result is finite.

The texts "nan" and "inf" need a decision of their own. The conversion accepts them without `ERANGE`, so today the field takes that value and `Note` stores it. I keep the assignment, so the field still carries what the device sent, but I set `read` from `std::isfinite(v)`. A NaN in the recorded readings is no measurement, and it would probably upset any scaling or averaging done on them. `<cmath>` is evidently in use already through `std::isinf`.

A test should first record a good reading, then parse a reply with the same quantity and "---" for its number, and check that value, time and reply number are still those of the first reply. It should repeat this with "1e99" and "nan", and with one good number followed by an unreadable one in the same row, where only the good one is updated. A row with an unreadable number after a row with a readable one pins the carried-over case. Valid numbers, including an honest 0.0, must still be recorded with the current time and reply number.

@@ -38,12 +38,23 @@
 
 namespace {
 
+// A number of a reply, and whether the row that asked for it last really found it there.
+// An unread one still holds the value of an earlier row, or 0: the read-outs show that
+// value, but it is no measurement and must not be recorded as one.
+struct ScannedFloat {
+    float value = 0.0f;
+    bool read = false;  // a finite number came from the row's own text
+
+    // The value as the read-outs show it, read or not.
+    operator float() const { return value; }
+};
+
 // The working values of one reply, shared by every row.
 struct Work {
     char* reply = nullptr;
     int32_t value = 0;
-    float first = 0.0f;
-    float second = 0.0f;
+    ScannedFloat first;
+    ScannedFloat second;
     uint32_t position = 0;
     char text[128] = {};
     uint8_t measurements = 0;
@@ -58,9 +69,12 @@
     platform::UI().SetControlText(w, text);
 }
 
-void Note(Quantity q, float value) {
+// Records the number as the quantity's last reading. A number the reply did not supply
+// leaves the reading before it in place, with the time and the reply that one came with.
+void Note(Quantity q, const ScannedFloat& number) {
+    if (!number.read) return;
     Reading& r = g_readings.values[static_cast<int>(q)];
-    r.value = static_cast<double>(value);
+    r.value = static_cast<double>(number.value);
     r.at = platform::Sys().Now();
     r.reply = g_readings.replies;
 }
@@ -73,7 +87,8 @@
 // The row's scan format read from p as sscanf reads it, but every number is converted with
 // a checked conversion: sscanf only measures it, with its assignment suppressed so that
 // nothing can overflow. A number that does not fit its type counts as unreadable: like
-// sscanf's, the scan ends there and the values not read keep what they held.
+// sscanf's, the scan ends there and the values not read keep what they held. A float also
+// learns whether it was read, so that a value merely kept is not taken for a new reading.
 class RowScan {
   public:
     explicit RowScan(const char* p) : p_(p) {}
@@ -87,7 +102,10 @@
         }
         return *this;
     }
-    RowScan& Float(float& out) {
+    RowScan& Float(ScannedFloat& out) {
+        // Cleared before anything can return: an earlier row may have set it, and a scan that
+        // has already ended reads nothing more.
+        out.read = false;
         const char* begin = Measure(" %n%*f%n");
         if (begin == nullptr) return *this;
         errno = 0;
@@ -96,7 +114,10 @@
         // Overflow gives HUGE_VALF; a value too small to hold becomes 0 or near it, as it
         // always has.
         if (end == begin || (errno == ERANGE && std::isinf(v))) return Fail();
-        out = v;
+        out.value = v;
+        // "nan" and "inf" are numbers to sscanf and are kept as such, but they measure
+        // nothing.
+        out.read = std::isfinite(v);
         return *this;
     }
     RowScan& Int(int32_t& out) {
